The journal list tests leave a gap where paging and searching meet. The listed searches each match one entry or none, so a search whose results run over several pages is unchecked. Reading is also only ever started from the top, so nothing shows what a reader gets when entries are made between two pages. Cover both: multi-match searches must keep the list's order across pages, and reading on from a row must give exactly what sorts after it, including new entries. A page that repeats an entry should fail the test rather than keep it running endlessly.

The helper `numbers` reads the journal list to its end: it asks `JournalListQuery::entries` for a page, collects each `entry_number`, and passes the last row of that page back as the position for the next one. It is a good tool for checking paging, but it is used narrowly. The paging test calls `numbers(page)` without a search, and the search cases expect either a single number or an empty list.

So the position and the search are hardly tested together. For the search "%", a page size of 1 gives JE-2 and then an empty page, which proves only that the position ends the reading. If the query combined its search condition and its position condition wrongly, for instance by letting an OR escape its brackets, a one-match search could still come out right. A search with several matches is what would expose that kind of mistake.

The cheapest strong case is "je-", because every entry number holds it. The result must therefore be the same list that the unsearched reading gives, including the three entries that tie on date and made time, and the existing `expected` vector can be used as it stands. I run this search for the same page sizes, 1, 2, 3, 6 and 100, so page ends fall both inside the tied group and outside it.

Two smaller searches belong in the case table, because there the matches are only part of the list. "ent" is found in "Late entry of an early day" and in "Rent 100% paid", so it must give JE-6 and then JE-2. "PE" is found in "Petty_cash" and "Opening" when case is ignored, so it must give JE-4 and then JE-1. With pages of 1, each of these searches has to step over entries that do not match, which none of the present cases requires between two results.

The second gap is the starting point. `numbers` always passes `nullptr` for its first page, so a test cannot stop at a row, change the books and read on. I give the helper an optional starting row that defaults to `nullptr`, which leaves the existing calls as they are. The row itself comes from a one-row search for its number, because the header asks for a row that the query returned, and a `Row` built by hand might lack a column that the position needs.

For the new entries I stand at JE-2, dated 2026-12-01 and made at 08:00, and add four. JE-8 has a later date and JE-9 is made at 08:30 on the same day, so both sort ahead of the position. JE-10 is made at 07:00 on that day. JE-11 is dated 2026-11-30 but made on 2026-12-05, so it sorts behind JE-2 by date and before JE-1 by made time. Reading on must give JE-10, JE-11, JE-1, with or without the search "je-". JE-11 matters most here, since a comparison of made times alone would wrongly leave it out.

Leaving out JE-8 and JE-9 would prove little if they had never been listed at all. A search for "later" from the top settles that, because both descriptions hold the word and it must give JE-8 and then JE-9. The descriptions of JE-10 and JE-11 say "Earlier" and "earlier", which do not contain "later", so they stay out of that result.

There is also a weakness in the loop itself. It ends only on an empty page, so a query that ignored its position would return the same rows again and again, and `result` would grow without end. With pages of 100 the second page would start with JE-6 once more. The present loop would append it and carry on, whereas I want it to record a failure saying that JE-6 came twice with pages of 100, and then return. Entry numbers are distinct in this fixture, so a repeated number always means a repeated row. `std::find` is enough for so few rows, and it needs `<algorithm>`.

I considered also requiring every page but the last to be full. The header promises only up to `limit` rows, though, so that check would claim more than the query does, and I keep the existing upper bound. I also leave out deleting the entry that serves as the position, because the header does not say what should happen then. Everything I do expect follows from the documented order and search rule, so the query itself should need no change.

@@ -3,6 +3,8 @@
 #include "support/temp_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,13 +35,26 @@
         return id;
     }
 
-    std::vector<std::string> numbers(int page, const QString& search = "") {
+    // The row of one entry as the list returns it, to read on from.
+    Row listed(const char* number) {
+        return JournalListQuery::entries(store(), number, nullptr, 1).at(0);
+    }
+
+    // The entry numbers read a page at a time, from the top or on from `after`.
+    std::vector<std::string> numbers(int page, const QString& search = "", const Row* after = nullptr) {
         std::vector<std::string> result;
-        Rows rows = JournalListQuery::entries(store(), search, nullptr, page);
+        Rows rows = JournalListQuery::entries(store(), search, after, page);
         while (!rows.empty()) {
             EXPECT_LE(static_cast<int>(rows.size()), page);
-            for (const Row& row : rows)
-                result.push_back(row["entry_number"]);
+            for (const Row& row : rows) {
+                const std::string number = row["entry_number"];
+                // Pages that repeat themselves would never come to an end.
+                if (std::find(result.begin(), result.end(), number) != result.end()) {
+                    ADD_FAILURE() << number << " came twice with pages of " << page;
+                    return result;
+                }
+                result.push_back(number);
+            }
             rows = JournalListQuery::entries(store(), search, &rows.back(), page);
         }
         return result;
@@ -54,8 +69,11 @@
                               "'2026-12-01T09:00:00.000Z' ORDER BY id DESC");
     const std::vector<std::string> expected = {"JE-6", tied[0]["entry_number"], tied[1]["entry_number"],
                                                tied[2]["entry_number"], "JE-2", "JE-1"};
-    for (const int page : {1, 2, 3, 6, 100})
+    for (const int page : {1, 2, 3, 6, 100}) {
         EXPECT_EQ(numbers(page), expected) << page;
+        // Every number holds this search, so it pages through the same list.
+        EXPECT_EQ(numbers(page, "je-"), expected) << page;
+    }
 }
 
 TEST_F(JournalListQueryTest, SearchOverNumberAndDescriptionTakesItsTextLiterally) {
@@ -66,6 +84,7 @@
     const std::vector<Case> cases = {
         {"%", {"JE-2"}},        {"_", {"JE-4"}},     {"owner's", {"JE-3"}}, {"\"", {}},
         {"je-3 OWNER", {"JE-3"}}, {"je-5", {"JE-5"}}, {"gone", {}},
+        {"ent", {"JE-6", "JE-2"}}, {"PE", {"JE-4", "JE-1"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(numbers(1, c.search), c.expected) << c.search;
@@ -73,4 +92,21 @@
     }
 }
 
+TEST_F(JournalListQueryTest, ReadingOnFromARowGivesWhatSortsAfterItEvenIfMadeMeanwhile) {
+    // The reader stands at JE-2, made at 08:00 on 2026-12-01, while four more are made.
+    const Row last = listed("JE-2");
+    entry("JE-8", "2026-12-04", "2026-12-04T09:00:00.000Z", "A later day");
+    entry("JE-9", "2026-12-01", "2026-12-01T08:30:00.000Z", "Later on the same day");
+    entry("JE-10", "2026-12-01", "2026-12-01T07:00:00.000Z", "Earlier on the same day");
+    entry("JE-11", "2026-11-30", "2026-12-05T09:00:00.000Z", "An earlier day, made last");
+    const std::vector<std::string> expected = {"JE-10", "JE-11", "JE-1"};
+    for (const int page : {1, 2, 100}) {
+        EXPECT_EQ(numbers(page, "", &last), expected) << page;
+        EXPECT_EQ(numbers(page, "je-", &last), expected) << page;
+    }
+    // The two that sort ahead of JE-2 are found by a reading from the top.
+    const std::vector<std::string> ahead = {"JE-8", "JE-9"};
+    EXPECT_EQ(numbers(1, "later"), ahead);
+}
+
 } // namespace
